The command-line section of the General tab reads the tool's link and the shell's search path only when it comes on screen. Someone who copies the suggested command, runs it in a terminal and returns to the settings window still sees the hint, because the section was never hidden. A link made or removed in the terminal goes unnoticed in the same way, and a successful install leaves the hint resting on a search path read before it. The section should catch up when its window becomes active again and after an install. Ordinary window switching should not start a shell each time, and a failed recheck should not remove a hint.

The section learns about the outside world in exactly one place, showEvent(). There it calls model_.refreshState(), redraws, and starts the login shell through CLILink::loginShellPath, whose answer arrives later in a callback. Nothing else reads the link or the search path, apart from whatever model_.install() does with the link when the button is clicked.

That falls short in the very situation the hint is made for. The hint offers a command that has to be run in a terminal. The user copies it, switches to the terminal, runs it and switches back. The settings window usually stays on screen beside the terminal, so the section gets no show event. It goes on telling the user to do what is already done, until another tab is chosen and this one again.

Take a search path of /usr/local/bin:/usr/bin and an existing link in /home/user/.local/bin. On showing, the shell reports that path and the hint appears. The user runs the command, and a new shell now reports /home/user/.local/bin:/usr/local/bin:/usr/bin. Under the present lines the model keeps the first value after the return, so the hint stays. With the new lines the return starts another reading, the second value reaches setShellPath(), and redraw() hides the hint.

The second trigger is the install button. Its handler runs model_.install() and redraw(), so the hint is judged by a path read before the install. Some shell start-up files put ~/.local/bin on the path only when the folder exists, and creating the link probably creates that folder. In that case the earlier answer is out of date the moment the install succeeds. I therefore read the path again after a success, which I recognise by model_.errorLine() being empty, since the model keeps an error until a later success.

To notice the return I need activation events. The class declaration stays as it is, so overriding event() or changeEvent() in the section is not open to me. A small file-local QObject, WindowReturn, installed as an event filter on the section, does the same job. It has no signals of its own, so it needs no Q_OBJECT and no moc step for this source file.

The filter sits on the section itself rather than on window(). In the constructor the section may not be in its final window yet, so a filter on window() would have to follow every reparenting. QWidget passes WindowActivate and WindowDeactivate down to the visible child widgets of a window, so the section's own events are sufficient. A section on a hidden tab gets neither event, which is fine, because showing it does a full reading anyway.

An activation alone is not a return. When the window first opens, a show event is normally followed by an activation, and reacting to both would run the shell twice. WindowReturn therefore remembers a deactivation in away_ and reacts only to an activation that follows one. A show event clears away_, so a window that loses activation, is closed and is then opened again also gets one reading and not two.

I do not want redraw() to run inside the delivery of the activation event. It can delete box_ and change the button's visibility, and the activation may come from a click on one of those widgets. DeferredRefresh already exists for this: it runs the work on the next turn of the event loop, combines several requests into one, and runs nothing once its owner is gone. The filter object is that owner, and it is a child of the section.

The cost matters as well. People switch windows all the time, and each reading starts an interactive shell that may take up to 5 s. On a return I always refresh the link state and redraw, which needs no child process, and start the shell only if model_.pathHint() then has a value. That is the case in which an old path can leave a wrong instruction on screen. If a link was made in the terminal meanwhile, the refreshed state may bring the hint up from the known path, and the shell then confirms or withdraws it.

Today an answer without a path replaces the earlier one and takes the hint away. For a showing I keep that. For a recheck it would be wrong: a shell that hits its time-out says nothing about the path, yet it would remove a hint that was well founded. With an earlier path of /usr/local/bin:/usr/bin and an absent answer on a return, the new lines leave the model alone and the hint stays. The Unread parameter carries this choice, because at a call site a plain bool would not say what it means.

Three places now start the shell, so that code moves from showEvent() into a free function, readSearchPath(). It works through the section's public model() and redraw(), and it receives the ChildRunner pointer and the generation counter as arguments. Without a runner it does nothing, as before. A private member function would read slightly better, but it would need a new declaration in the class.

The counter covers the new overlaps without change. If the first showing takes number 1 and an install during that reading takes number 2, the answer to number 1 finds 2 in the counter and is dropped, even if it arrives last. This matters here, since reading 1 describes the state before the install. The weak pointer and the QPointer still cover a section that is destroyed while a shell is running. Several quick returns with the hint up can leave a few shells running at once, but each is bounded by its time-out and only the latest one counts.

One thing deliberately stays. A red error line from a failed install remains after a return even if the obstacle is gone, because the model clears it only on a later success. The state text and the button do follow the link, so the user can press the button again. Clearing the error would be a decision for the model, and showing the section again does not clear it today either.

A test should use a shell script whose reported path can be changed between readings. It should check that a deactivation followed by an activation hides the hint once the path contains the folder, that the first activation after a show starts no second shell, and that a return without a hint starts none but still picks up a removed link. It should also check that a failing shell leaves the hint on a return but removes it on a showing, and that an answer begun before an install is dropped. Since the refresh is deferred, each check has to let the event loop turn first.

@@ -4,26 +4,74 @@
  * redraw from it, so a change that did not take effect shows as the switch going back. Changes to
  * the controller's settings arrive through an observation that calls the same redraw(). The
  * command-line section works apart from this: it reads the link whenever it is shown and receives
- * the shell's search path later, through a callback.
+ * the shell's search path later, through a callback. What the user does in a terminal meanwhile
+ * changes both, so the section looks again when its window becomes active after another one was.
+ * The shell is started then only while the search-path hint is due. A successful install also reads
+ * the search path again.
  */
 #include "LumivaleApp/Settings/GeneralSettings.h"
 
 #include "LumivaleApp/Settings/SettingsForm.h"
 #include "LumivaleApp/Update/AppUpdater.h"
 #include "LumivaleApp/Views/CommandBox.h"
+#include "LumivaleApp/Views/DeferredRefresh.h"
 #include "LumivaleApp/Views/RoundedFillBox.h"
 #include "LumivaleAppKit/LaunchAtLogin/LaunchAtLogin.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace lumivale::app {
 
 namespace {
+
+// Calls back when the window around `view` becomes active again after it had lost the activation
+// while the view was on screen. QWidget hands both activation events down to the visible widgets of
+// a window, so watching the view itself is enough, and the view may move to another window at any
+// time. Lives as a child of the view.
+class WindowReturn final : public QObject {
+public:
+    WindowReturn(QWidget* view, std::function<void()> returned)
+        : QObject(view), returned_(this, std::move(returned)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Coming on screen is not a return: the view refreshes for that by itself, and the
+            // activation that usually follows must not make it do so twice.
+            away_ = false;
+            break;
+        case QEvent::WindowDeactivate:
+            away_ = true;
+            break;
+        case QEvent::WindowActivate:
+            // Deferred, because the activation may come from a click on a widget that the refresh
+            // hides or replaces.
+            if (std::exchange(away_, false)) returned_.schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool away_ = false;
+    DeferredRefresh returned_;
+};
 
 // The URL-scheme reference: its lines in the monospaced callout font, 4 pixels apart, selectable as
 // one text.
@@ -60,6 +108,34 @@
     scaleFont(label, 1.0, QFont::DemiBold);
     row->addWidget(label);
     return badge;
+}
+
+// What an answer without a search path does to the path read before it.
+enum class Unread {
+    forgets, // the path counts as unknown again, which takes the hint away
+    keeps,   // the earlier path stands: a recheck that failed says nothing about it
+};
+
+// Asks the login shell for its search path and redraws the section with the answer. Without
+// `children` nothing is asked. The shell runs as a child (up to 5 s) watched on the main loop; its
+// answer is dropped when the section has gone or a later reading has begun meanwhile.
+void readSearchPath(CommandLineSection& section, ChildRunner* children, const std::shared_ptr<int>& generation,
+                    Unread unread) {
+    if (!children) return;
+    const int number = ++*generation;
+    // The callback holds the counter weakly, so it does not keep it alive after the section. If
+    // two readings overlap, the first carries 1 and the second 2; an answer to the first then finds
+    // 2 in the counter and is dropped, even if it arrives last.
+    std::weak_ptr<int> latest = generation;
+    QPointer<CommandLineSection> self = &section;
+    CLILink::loginShellPath(*children, section.model().shell(),
+                            [number, latest, self, unread](std::optional<std::string> path) {
+                                const auto alive = latest.lock();
+                                if (!alive || *alive != number || !self) return;
+                                if (!path && unread == Unread::keeps) return;
+                                self->model().setShellPath(std::move(path));
+                                self->redraw();
+                            });
 }
 
 } // namespace
@@ -85,6 +161,10 @@
     connect(button_, &QPushButton::clicked, this, [this] {
         model_.install();
         redraw();
+        // Start-up files often add ~/.local/bin only when the folder exists, so a path read before
+        // the link was made may be out of date now. A reading still under way began too early as
+        // well, and the new one supersedes it. After a failure there is nothing new to learn.
+        if (!model_.errorLine()) readSearchPath(*this, children_, generation_, Unread::keeps);
     });
 
     // Holds only the caption for now. The command box is added by redraw() once there is a command
@@ -97,8 +177,19 @@
     layout->addWidget(hint_);
     error_ = captionLabel({}, NamedColor::red, this);
     layout->addWidget(error_);
-    // Shows what the model holds at this point; the link itself is read in showEvent().
+    // Shows what the model holds at this point; the link itself is read in showEvent() and again
+    // on each return to the window.
     redraw();
+
+    // The hint's command is meant for a terminal, and this window usually stays on screen beside
+    // it, so no show event tells that the command has been run. The link is cheap to read and is
+    // read on every return. The shell is started only while the hint is due, when an old search
+    // path could leave a wrong instruction on screen; other window switching starts no child.
+    new WindowReturn(this, [this] {
+        model_.refreshState();
+        redraw();
+        if (model_.pathHint()) readSearchPath(*this, children_, generation_, Unread::keeps);
+    });
 }
 
 // Moves the number on so that a search-path answer still under way no longer matches. Once the
@@ -134,26 +225,12 @@
 void CommandLineSection::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The link is read and drawn at once, without waiting for the shell. Until the answer comes,
-    // the hint rests on the search path from an earlier showing, or is absent if none was read.
+    // the hint rests on the search path from an earlier reading, or is absent if none was read.
     model_.refreshState();
     redraw();
-    if (!children_) return;
-    // The login shell runs as a child (up to 5 s) watched on the main loop; its answer is dropped
-    // when the section has gone or come on screen again meanwhile.
-    const int generation = ++*generation_;
-    // The callback holds the counter weakly, so it does not keep it alive after the section. If
-    // the section is shown twice, the first request carries 1 and the second 2; an answer to the
-    // first then finds 2 in the counter and is dropped, even if it arrives last.
-    std::weak_ptr<int> current = generation_;
-    QPointer<CommandLineSection> self = this;
-    CLILink::loginShellPath(*children_, model_.shell(), [generation, current, self](std::optional<std::string> path) {
-        const auto alive = current.lock();
-        if (!alive || *alive != generation || !self) return;
-        // The path may be absent here, which also replaces an earlier one and so takes the hint
-        // away.
-        self->model_.setShellPath(std::move(path));
-        self->redraw();
-    });
+    // A showing starts afresh: an absent answer also replaces an earlier path and so takes the
+    // hint away.
+    readSearchPath(*this, children_, generation_, Unread::forgets);
 }
 
 GeneralSettings::GeneralSettings(GeneralSettingsModel model, CommandLineModel commandLine, timers::MainExecutor& main,
